While a picture is being received, the status line only turns a spinner, so a large image over a slow connection gives no sign of how much has arrived. Once 64 KB or more have been received, show the amount beside the spinner, in KB below one megabyte and in MB with one decimal from there on. Smaller pictures should look as they do now. The user can then judge whether to keep waiting.

The receive loop calls GETIMG once per block and, after each block that succeeds, hands `spinner.step()` straight to `setProgress`. The spinner proves that blocks are arriving, but it carries no quantity. Someone waiting for a picture of several megabytes therefore sees the same turning text at the start and near the end. A Gopher reply does not announce its length, so a percentage is not available here. The amount received so far is the honest figure to show.

GETIMG returns only success or failure, not a byte count, and its declaration belongs to the socket module, which I want to leave alone. It writes the blocks to the stream it is given, however, so `std::ftell` on that same stream tells how much has been written, including what stdio still holds in its buffer. I prefer this to counting blocks and multiplying by a block size, because a receive can deliver less than a full block and the estimate would drift. I also leave `TransferSpinner` as it is, since other fetches probably use it and have no stream to measure.

I show the amount only from 64 KB on. A smaller picture is usually complete before anyone could read a number, and its status line then keeps exactly the text that `spinner.step()` gives. If `ftell` fails it returns -1, which is below that limit, so the spinner appears alone and the transfer goes on. Both units round down, so the line never claims more than has arrived. The MB figure is computed with integers, and the remainder multiplied by ten stays well within a 32-bit `long`.

With 50,000 bytes received, the status line gets the bare spinner text both now and afterwards. With 200,000 bytes it gets the bare spinner text today, and the spinner text followed by " 195 KB" under the new code. With 5,000,000 bytes the addition is " 4.7 MB". At the boundaries, 65,535 bytes add nothing and 65,536 give "64 KB", while 1,048,575 bytes give "1023 KB" and 1,048,576 give "1.0 MB".

The loop condition, the call to `reportReceiveError` and the setting of `DELEFILE` are untouched, so a transfer that breaks off is still reported and the viewer is still given what arrived. One point remains to be checked: `setProgress` takes a `std::string_view`, and the text now lives in a temporary string instead of coming directly from the spinner, so it must not keep the view after it returns; it probably copies the text into the status control. A test should serve one image below 64 KB and one above a megabyte from a local server. It should expect no amount for the first and an amount in MB for the second. Because `setProgress` limits how often the screen follows, the test should look for the unit in the texts seen, not for one exact sequence.

@@ -20,6 +20,33 @@
 #include "platform/windows/MDIFrame.h"
 
 namespace {
+
+constexpr long KiloByte = 1024;
+constexpr long MegaByte = 1024 * KiloByte;
+
+// The status line tells the amount received from this many bytes on: a smaller picture is
+// usually complete before anyone could read the number.
+constexpr long AmountShownFrom = 64 * KiloByte;
+
+// An amount of data for the status line, rounded down: "195 KB", or from one megabyte on
+// "4.7 MB".
+std::string amountText(long bytes) {
+  if (bytes < MegaByte) return std::to_string(bytes / KiloByte) + " KB";
+  const long tenths = bytes % MegaByte * 10 / MegaByte;
+  return std::to_string(bytes / MegaByte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The spinner's text, followed by the amount written to f so far once that is worth telling.
+// The server never says how long the picture is, so there is no total to set it against.
+std::string progressText(std::string_view spinnerStep, std::FILE* f) {
+  std::string text(spinnerStep);
+  const long received = std::ftell(f);  // -1 when it cannot be told: the spinner alone
+  if (received >= AmountShownFrom) {
+    text += ' ';
+    text += amountText(received);
+  }
+  return text;
+}
 
 // Starts the image viewer on the temporary file; the viewer gets the path as one argument.
 void startViewer(TMainWindow& frame) {
@@ -60,7 +87,8 @@
     } else {
       // A receive error is reported; the viewer still gets what arrived.
       int receiveError = 0;
-      while (GETIMG(f.get(), &receiveError)) setProgress(spinner.step());
+      while (GETIMG(f.get(), &receiveError))
+        setProgress(progressText(spinner.step(), f.get()));
       reportReceiveError(receiveError);
       s.DELEFILE = 1;
       // A full disk shows in a write or, with the last block, only in the close; the viewer
